The test that opens a library dialog in every place mode is hard to read and to extend. Its two places, (30, 40) and (70, 90), appear as bare numbers in the set-up, the move and the expectations. The question whether the mode is the stored one is asked twice, and the path to the library's place record is spelled out three times across the fixture and the test. Each place and the record should be stated once, so that the expected outcome for a mode is plain. The checks, the modes and the test names stay as they are.

The loop over the place modes does two jobs at once. It prepares the surroundings, by switching task access on, enabling the other window and filling xPos, yPos and placeMode, and it checks what the dialog does with them. The preparation takes six statements before the dialog exists, and none of them says that 30 and 40 are the place the later expectations return to. A reader has to match the numbers by eye.

The same numbers then come back in several forms. 30 and 40 are assigned to the record, compared as a Point after the dialog opens, and used again as the unchanged outcome in the xPos and yPos checks. 70 and 90 each occur twice in the Rect passed to MoveWindow and once more in those checks. If someone changes one occurrence and misses another, the test fails for a reason that has nothing to do with the dialog. Two named constants, kInitialPlace and kMovedPlace, remove that risk and also say what each place means.

The mode comparison is repeated as well. The opening check tests mode == orvw::kPlaceStored, and after DestroyWindow the same comparison is made again into a local called stored, which then drives two separate conditional expressions. I compute stored once at the top of the iteration and derive a single Point called kept from it: the moved place when the mode is stored, the initial place otherwise. The rule under test is then one expression instead of one per coordinate.

The record itself, orvw::theApp.m_parData.parParamWnd, is spelled out in TearDown, in the initialiser of saved, and again in the loop. A reference member par in the fixture covers all three. It has to be declared before saved, because members are initialised in declaration order and saved now copies from par. The copy is still taken when the fixture is constructed, before SetUp runs, so TearDown restores the same values as today. I also make saved const, since nothing should change it between the copy and the restore.

For the window geometry I add two small static helpers to the fixture. placeOf answers the upper left corner of a window, and moveTo moves a window while keeping its size. moveTo reads the rectangle itself immediately before moving, whereas the present code reads it before the opening check. Nothing between those two points moves the window, so the size is the same. The preparation becomes prepareMode, which performs the same assignments and calls in the same order.

Take the stored mode with a window that happens to be 200 wide and 100 high. Today the dialog is expected at (30, 40), MoveWindow receives Rect{70, 90, 270, 190}, and the record is expected to hold 70 and 90 afterwards. With the helpers the opening check compares with kInitialPlace, moveTo builds the same rectangle from kMovedPlace, and kept is (70, 90). In the cursor mode the opening place is not checked, in either form, the same move follows, and the record is expected to stay at 30 and 40, which is now kept equal to kInitialPlace.

The obvious alternative is a value-parameterised test with one instance per mode. It would let the fixture prepare each mode afresh, but it would change the test's name and re-indent its whole body, which is a lot of movement for a clean-up. The loop with SCOPED_TRACE(mode) already names the failing mode, so I keep it. I also leave the checks on xPos and yPos as two expectations rather than comparing Points: Point has an equality operator but no printer, so a failed integer comparison says more about which coordinate is wrong.

I keep the assertions in the test body and put none into the helpers, so a failure still points at the statement in the test that noticed it. What must survive is the full set of expectations: the place on opening in stored mode, the write-back in that mode alone, and task access staying off until the dialog object is gone. No new case is needed, because the behaviour being pinned down does not change.

@@ -19,6 +19,9 @@
 using orvw::CBazeOrvwDialog;
 
 constexpr int kTemplate = 9101;
+// The place stored before a dialog opens, and the one the person moves the dialog to.
+constexpr Point kInitialPlace{30, 40};
+constexpr Point kMovedPlace{70, 90};
 
 // The library's resources plus one small dialog with OK, Cancel and Help.
 const plat::res::Module& dialogModule() {
@@ -57,22 +60,37 @@
         ASSERT_NE(other, 0u);
     }
     void TearDown() override {
-        orvw::theApp.m_parData.parParamWnd = saved;
+        par = saved;
         SetEnableTaskAccess(1);
     }
-    orvw::ParParamWnd saved = orvw::theApp.m_parData.parParamWnd;
+    // Task access on, the other window enabled, and kInitialPlace stored with `mode`.
+    void prepareMode(int mode) {
+        SetEnableTaskAccess(1);
+        EnableWindow(other, true);
+        par.xPos = kInitialPlace.x;
+        par.yPos = kInitialPlace.y;
+        par.placeMode = mode;
+    }
+    static Point placeOf(HWND hwnd) {
+        const Rect r = GetWindowRect(hwnd);
+        return {r.left, r.top};
+    }
+    // Moves the window and keeps its size.
+    static void moveTo(HWND hwnd, Point p) {
+        const Rect r = GetWindowRect(hwnd);
+        MoveWindow(hwnd, Rect{p.x, p.y, p.x + r.width(), p.y + r.height()});
+    }
+    // The library's place record; `saved` copies it, so it comes first.
+    orvw::ParParamWnd& par = orvw::theApp.m_parData.parParamWnd;
+    const orvw::ParParamWnd saved = par;
     HWND other = 0;
 };
 
 TEST_F(DialogOpenTest, OpenSwitchesTaskAccessOffAndCloseWritesBackInStoredMode) {
     for (int mode : {orvw::kPlaceScreenCentre, orvw::kPlaceStored, orvw::kPlaceCursor}) {
         SCOPED_TRACE(mode);
-        SetEnableTaskAccess(1);
-        EnableWindow(other, true);
-        auto& par = orvw::theApp.m_parData.parParamWnd;
-        par.xPos = 30;
-        par.yPos = 40;
-        par.placeMode = mode;
+        const bool stored = mode == orvw::kPlaceStored;
+        prepareMode(mode);
         {
             auto dialog = std::make_unique<CBazeOrvwDialog>(kTemplate);
             EXPECT_EQ(IsEnableTaskAccess(), 0u);
@@ -84,17 +102,16 @@
             const MenuItem* second = menuItem(GetSystemMenu(hwnd, false), 1, MF_BYPOSITION);
             ASSERT_NE(second, nullptr);
             EXPECT_TRUE(second->flags & MF_SEPARATOR);
-            Rect r = GetWindowRect(hwnd);
-            if (mode == orvw::kPlaceStored) {
-                EXPECT_EQ((Point{r.left, r.top}), (Point{30, 40}));
+            if (stored) {
+                EXPECT_EQ(placeOf(hwnd), kInitialPlace);
             }
             // The person moves the dialog, then it closes.
-            MoveWindow(hwnd, Rect{70, 90, 70 + r.width(), 90 + r.height()});
+            moveTo(hwnd, kMovedPlace);
             dialog->DestroyWindow();
             EXPECT_FALSE(IsWindow(hwnd));
-            const bool stored = mode == orvw::kPlaceStored;
-            EXPECT_EQ(par.xPos, stored ? 70 : 30);
-            EXPECT_EQ(par.yPos, stored ? 90 : 40);
+            const Point kept = stored ? kMovedPlace : kInitialPlace;
+            EXPECT_EQ(par.xPos, kept.x);
+            EXPECT_EQ(par.yPos, kept.y);
             EXPECT_EQ(IsEnableTaskAccess(), 0u);  // until the dialog object is gone
         }
         EXPECT_EQ(IsEnableTaskAccess(), 1u);
